The pairing tests never check what an exchange reports about the other device, so a swapped or missing partner name would go unnoticed. After pairing, each side should be checked to report being connected and the other's name, and after one side leaves, both should be checked to report neither.

The setup that pairs the two devices ends by dismissing its alerts, and the end of ShakesPairAndALinkCrosses waits until both `bumpObject` pointers are gone. Neither place asks an exchange who its partner is. ProximityExchange offers `isConnected()` and `peerName()` for that purpose, and the name is supposed to be the one the service gave for the paired device. If each side reported its own name, these lines would still pass.

I put the check in one member of Devices, `expectPartners`, which takes the name that each side should report. It derives the expected connection state from the name: a non-empty name means connected and an empty one means not connected. That way the two answers cannot be expected to disagree. I ask the exchanges and not `bumpObject`, because after a departure that pointer is null and the exchange must still answer. A `SCOPED_TRACE` with the expected names tells the two calls apart when a check fails.

With `expectPartners("Bob", "Alice")` at the end of pairing, `a` must report "Bob" and `b` must report "Alice", and both must be connected. An exchange `a` that answered "Alice" passes today and fails with the new check. Since the call sits in the shared pairing step, every test that pairs this way gets the check. The client probably stores the name before it reports the connection, so no further wait should be needed there.

The call after the departure passes two empty names. It comes after the wait for both clients to go, because the side that did not call `disconnectBump()` learns of the departure only through the service, and checking earlier would be a race. By then `peerName()` falls back to an empty text and `isConnected()` is false for lack of a client. This pins down that neither the leaving side nor the side left behind keeps a stale partner.

@@ -159,6 +159,17 @@
         // Later steps wait for the list of visible alerts to become non-empty, which these two
         // would satisfy at once.
         dismissAll();
+        expectPartners("Bob", "Alice");
+    }
+    // What each exchange says of the other device: ofA is the name a should report, ofB the one b
+    // should. An empty name stands for an exchange without a partner, which must not call itself
+    // connected either. Both exchanges must exist; their clients need not.
+    void expectPartners(const std::string &ofA, const std::string &ofB) const {
+        SCOPED_TRACE("expected partners: \"" + ofA + "\" and \"" + ofB + "\"");
+        EXPECT_EQ(a->peerName(), ofA);
+        EXPECT_EQ(b->peerName(), ofB);
+        EXPECT_EQ(a->isConnected(), !ofA.empty());
+        EXPECT_EQ(b->isConnected(), !ofB.empty());
     }
 };
 
@@ -203,6 +214,8 @@
     // Only one side was told to disconnect. The other learns of it through the service, so both
     // clients going away shows that the departure crossed over.
     ASSERT_TRUE(pumpUntil([&] { return !d.a->bumpObject && !d.b->bumpObject; }));
+    // Neither side may go on naming a partner: not the one that left, nor the one left behind.
+    d.expectPartners({}, {});
 }
 
 // Turning the exchange off never waits for its worker: the call returns
